When removals and insertions move a container's member count back and forth across a power of two from 256 up, insertMember rebuilds the whole index each time the count returns there. An index that already has enough lists should stay in use, even if it is larger than needed, so that such insertions stay cheap.

insertMember decides whether to call buildIndex from memberCount alone: the count must be at least kIndexedFrom and a power of two. That suits a container that only grows, because each power of two is then reached once. Removals probably lower memberCount, so the same power of two can be reached repeatedly, and each arrival makes a new index from the chains. Callers hold the instance's lock, so the repeated work also delays whoever is waiting for it.

Take a container with 256 members and 512 lists, so mask is 511. If one member is removed and another inserted, the count goes from 255 to 256 and buildIndex runs again for 512 lists, although the index already has that many. With the new check, mask 511 is compared with 512 - 1, the index counts as large enough, and the insertion ends after pushToList. When the count first reaches 512, 1024 lists are wanted, 511 is less than 1023, and the index grows as it does today.

I compare with "at least" and not with "equal". Suppose a container has 1024 lists, shrinks, and climbs back to 256 members. Today it gets a new array of 512 lists; after the change it keeps the 1024. That holds on to more pool memory, but the larger array serves lookups just as well and spares another build if the container grows again. Checking in insertMember leaves buildIndex with its single job. Skipping the build loses no member, because pushToList has already put the new one at the head of its list whenever lists exist.

The check must also test lists for null, since mask says nothing without an array, and a released index probably keeps its old mask. A pool that refused is still asked again whenever the count calls for more lists than there are, so I reword that comment to say so. A test should cross 256 several times and check that the lists pointer stays the same and that findMember still returns the newest member of a repeated name. It should also check that reaching 512 still enlarges the index.

@@ -46,6 +46,13 @@
   Member** list = &index.lists[linkOf(member).hash & index.mask];
   linkOf(member).next = *list;
   *list = member;
+}
+
+// Whether the index already has `listCount` lists or more. Insertion and removal keep existing lists
+// complete, so an index that is large enough need not be made again.
+bool hasLists(const MemberIndex& index, uint32_t listCount) {
+  // Without lists the mask says nothing; it may be left from an index since released.
+  return index.lists != nullptr && index.mask >= listCount - 1;
 }
 
 // Makes an index of `listCount` lists from the chains. When the pool refuses it, what there was
@@ -127,10 +134,12 @@
   head = member;
   ++index.memberCount;
   if (index.lists != nullptr) pushToList(index, member);
-  // A pool that refused is asked again when the table has doubled.
+  // A pool that refused is asked again when the count next calls for more lists than there are.
   if (index.memberCount >= kIndexedFrom && isPowerOfTwo(index.memberCount)) {
-    // At 256 members this makes 512 lists, at 512 members 1024.
-    buildIndex(container, 2 * index.memberCount);
+    // At 256 members this calls for 512 lists, at 512 members 1024.
+    const uint32_t listCount = 2 * index.memberCount;
+    // After removals the count can come to the same power of two again, with the lists still there.
+    if (!hasLists(index, listCount)) buildIndex(container, listCount);
   }
 }
 
